The real-device tests check that a refused baud rate, a missing device and a device already held make the call return false, but not why. A backend that reports the wrong reason, or treats a refused rate as a dead line, would still pass. Please have these tests check the reported reason in those three cases. Also cover two situations on a real line: a failed open must leave the held device working, and, on Linux, a hang-up must be reported as a failure that reopening clears. Hosts choose their next step from this information.

The failure tests here stop at a boolean. `configurePort(12345)` must return false, `openDevice` on a missing name must return false, and a second open of a held device must return false. That pins down the refusal, but says nothing about the explanation that the platform backend gives with it. The explanation is part of the interface: `DeviceErrorKind` separates `NotFound`, `Busy` and `UnsupportedBaud`, and sessions report it to the host, whereas the compatibility functions only log that something failed.

The gap matters most in this kind of test, because the reason comes from the operating system. A fake device can return any kind a test asks for, so it proves nothing about how a real errno or Windows error code is translated. A pseudo-terminal or a COM pair exercises that translation, and the situations that trigger it are already set up here. Only the question about the reason is missing.

Take the missing device on Linux. With the present lines, `openDevice("/dev/pondrix-no-such-device")` returns false and `isOpen()` is false, so the test passes even if the backend labels the failure `Io` or leaves the kind at `None`. With the new lines the same name must also produce `DeviceErrorKind::NotFound` and a non-empty `osMessage`. I do not compare the message text, since it is the system's wording and differs between platforms.

The reason for a failed open cannot come from `SerialPort::lastError()`. The port's opener returns only a device or nullptr, and a port whose open failed either holds nothing or still holds its earlier device. The backend does offer `openSerialDeviceExplained`, which fills in a `DeviceError`. I put that call in a small helper, `openRefusal`, which also fails the test if the device unexpectedly opens. The checks through `SerialPort` stay beside it, so both routes to a refusal are covered.

The baud rate is different, because there the device is open and has an error of its own. After `configurePort(12345)` the test today goes on to check that the port is still open and that 115200 is accepted. In between, I want `lastError().kind` to be `UnsupportedBaud` and `deviceFailed()` to be false. The second check is as important as the first: `deviceFailed()` means that only reopening helps, and here another rate is enough. The error has to be read before the call with 115200, because I do not want to rely on whether a successful configure keeps or clears the previous error.

For a held device, the second open already has to fail, and I add that the explained refusal is `Busy`. I also check that the first port has not failed, since a rejected competitor should not disturb the holder. The existing steps that close the first port and then open the second remain, so the test still shows that the refusal ends with the hold. This stays outside Windows, because Wine does not refuse a second open of a COM port.

One promise about failed opens deserves its own case: a port that holds a device keeps it when another name does not open. The present missing-device test starts with an empty port, so it cannot show this. The new case opens and configures a line, tries the missing name, and then checks that the port is open and has not failed. It finishes by sending `AB\r\n` from the scale side and waiting until `pendingInput()` is 4. Without that last step, a port that kept its flag but lost its descriptor could pass. Since two tests now need the missing name, its platform-dependent spelling moves into `missingDevice`.

The counterpart to a recoverable refusal is a line that is really gone. On Linux, destroying the scale side should close the master of the pseudo-terminal, which hangs up the library's end. The new test does this and then waits and reads as a reader would, until `deviceFailed()` is true. I poll with `eventually` because the hang-up may be noticed either by the wait or by the read that follows it, and the test should not depend on which. Each wait is limited to 10 ms, so a hang-up that goes unnoticed ends in a failed assertion at the deadline instead of a blocked test.

For that case I require only that the recorded kind is not `None`. `Disconnected` is probably what the backend records, but a system error seen during a read could reasonably be classed as `Io`, and the interface does not promise one over the other. What it does promise is that reopening helps. The test therefore opens a fresh line on the same port, checks that `deviceFailed()` is false again, and receives four bytes from it. This also shows that the failure belongs to the lost device and not to the port.

I keep the hang-up case out of the Windows build. The COM pair under Wine is set up by the test runner, so it probably outlives the scale-side object and shows no hang-up when that object goes. The missing-name and kept-device cases do not depend on this and run on both platforms.

Nothing outside the tests changes, and the existing assertions keep their meaning, including the two platform-specific missing names. The main risk is that a check expects more than the backend promises, which is why message texts, raw error codes and the exact kind after a hang-up are not compared. I include the headers for device errors and serial devices directly, because the tests now use their names and should not rely on `serial_port.h` to bring them in.

@@ -6,7 +6,9 @@
 
 #include "decode/line_decoder.h"
 #include "log/daily_log.h"
+#include "serial/device_error.h"
 #include "serial/line_reader.h"
+#include "serial/serial_device.h"
 #include "serial/serial_port.h"
 #include "support/scale_lines.h"
 #include "support/scale_side.h"
@@ -18,6 +20,22 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// A name no device has on this platform.
+std::string missingDevice() {
+#ifdef _WIN32
+  return portDeviceName(99);
+#else
+  return "/dev/pondrix-no-such-device";
+#endif
+}
+
+// Why the platform backend refuses a device; the test fails if it opens.
+DeviceError openRefusal(const std::string& name) {
+  DeviceError why;
+  EXPECT_TRUE(openSerialDeviceExplained(name, why) == nullptr) << name;
+  return why;
+}
 
 TEST(RealDevice, BytesCrossBothWays) {
   auto scale = test::openScaleSide();
@@ -45,18 +63,32 @@
   SerialPort port;
   ASSERT_TRUE(port.openDevice(scale->libraryDevice()));
   EXPECT_FALSE(port.configurePort(12345));
+  // The rate is refused, the device is not lost: another rate is enough.
+  EXPECT_EQ(port.lastError().kind, DeviceErrorKind::UnsupportedBaud);
+  EXPECT_FALSE(port.deviceFailed());
   EXPECT_TRUE(port.isOpen());
   EXPECT_TRUE(port.configurePort(115200));
 }
 
 TEST(RealDevice, MissingDeviceDoesNotOpen) {
   SerialPort port;
-#ifdef _WIN32
-  EXPECT_FALSE(port.openDevice(portDeviceName(99)));
-#else
-  EXPECT_FALSE(port.openDevice("/dev/pondrix-no-such-device"));
-#endif
+  EXPECT_FALSE(port.openDevice(missingDevice()));
   EXPECT_FALSE(port.isOpen());
+  const DeviceError why = openRefusal(missingDevice());
+  EXPECT_EQ(why.kind, DeviceErrorKind::NotFound);
+  EXPECT_FALSE(why.osMessage.empty());
+}
+
+TEST(RealDevice, FailedOpenKeepsTheHeldDevice) {
+  auto scale = test::openScaleSide();
+  SerialPort port;
+  ASSERT_TRUE(port.openDevice(scale->libraryDevice()));
+  ASSERT_TRUE(port.configurePort(9600));
+  EXPECT_FALSE(port.openDevice(missingDevice()));
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_FALSE(port.deviceFailed());
+  scale->send("AB\r\n");
+  EXPECT_TRUE(eventually([&] { return port.pendingInput() == 4; }));
 }
 
 #ifndef _WIN32
@@ -67,8 +99,33 @@
   SerialPort second;
   ASSERT_TRUE(first.openDevice(scale->libraryDevice()));
   EXPECT_FALSE(second.openDevice(scale->libraryDevice()));
+  EXPECT_EQ(openRefusal(scale->libraryDevice()).kind, DeviceErrorKind::Busy);
+  EXPECT_FALSE(first.deviceFailed());
   first.closePort();
   EXPECT_TRUE(second.openDevice(scale->libraryDevice()));
+}
+
+// The COM pair under Wine belongs to the test runner and does not hang up
+// with the scale side, so only here.
+TEST(RealDevice, HangUpIsAFailureUntilReopened) {
+  auto scale = test::openScaleSide();
+  SerialPort port;
+  ASSERT_TRUE(port.openDevice(scale->libraryDevice()));
+  ASSERT_TRUE(port.configurePort(9600));
+  EXPECT_FALSE(port.deviceFailed());
+  scale.reset();
+  ASSERT_TRUE(eventually([&] {
+    port.waitForInput(10ms);
+    port.readByte();
+    return port.deviceFailed();
+  }));
+  EXPECT_NE(port.lastError().kind, DeviceErrorKind::None);
+  auto next = test::openScaleSide();
+  ASSERT_TRUE(port.openDevice(next->libraryDevice()));
+  EXPECT_FALSE(port.deviceFailed());
+  ASSERT_TRUE(port.configurePort(9600));
+  next->send("AB\r\n");
+  EXPECT_TRUE(eventually([&] { return port.pendingInput() == 4; }));
 }
 #endif
 
